Boolean player properties are converted to D-Bus values in two separate places, once for Shuffle and once for the Can* properties. Use a single conversion for all of them so the two cannot drift apart. The published properties and their values must stay exactly the same.

The expression `Owned(g_variant_new_boolean(... ? TRUE : FALSE))` appears twice. `AddModes` spells it out for `Shuffle`, and `PlayerProperties` wraps the same expression in a local lambda, `boolean`, for `CanGoNext` through `CanControl`. The lambda is local to `PlayerProperties`, so `AddModes` cannot use it even though it fills the same `Values` map. Anyone who changes how a boolean becomes a `Value` has to find both copies.

I replace both with one free function, `Boolean`, placed just before `AddModes`, so that it is declared ahead of both users. Passing the lambda into `AddModes` would also remove the duplicate, but it would give that function a parameter unrelated to the modes. Moving the `Shuffle` entry into the initializer list of `PlayerProperties` would not work well either, because that entry is conditional while the list always creates its entries. I keep `g_variant_new_boolean` and the explicit mapping to `TRUE` and `FALSE`, so the value is built exactly as it is now.

The results do not change. When `IsShuffled` returns true, `Shuffle` holds a boolean variant with `TRUE` under the present lines, and `Boolean(true)` builds the same variant. When `CanGoNext` returns false, both forms store `FALSE`. When `IsShuffled` returns nothing, the `if` still skips the assignment and the map has no `Shuffle` entry. That condition has to stay in `AddModes`: `Boolean` takes a plain `bool`, so an unknown mode never reaches it. `CanControl` remains the constant true.

The signature of `PlayerProperties` stays as it is, so the player that publishes its result needs no change. Existing tests already check `CanGoNext` through the map for both true and false. For `Shuffle`, a test should pin down three cases: true when songs are shuffled, false when shuffle is off, and no entry when the mode is unknown. All three hold before and after this refactoring.

@@ -91,6 +91,12 @@
     return metadata.End();
 }
 
+// GLib's gboolean is an int, so the bool is mapped to TRUE or FALSE explicitly.
+Value Boolean(bool value)
+{
+    return Owned(g_variant_new_boolean(value ? TRUE : FALSE));
+}
+
 void AddModes(Values& values, const PlayerState& state)
 {
     // Before the service is ready, LoopStatus and Shuffle are both absent from the map.
@@ -99,8 +105,7 @@
     // Repeat beyond "Playlist"; LoopStatus is then left out.
     const auto repeat = static_cast<std::size_t>(state.repeat.value_or(static_cast<Repeat>(-1)));
     if (repeat < kLoopStatus.size()) values["LoopStatus"] = Owned(g_variant_new_string(kLoopStatus[repeat]));
-    if (const auto shuffled = IsShuffled(state))
-        values["Shuffle"] = Owned(g_variant_new_boolean(*shuffled ? TRUE : FALSE));
+    if (const auto shuffled = IsShuffled(state)) values["Shuffle"] = Boolean(*shuffled);
 }
 }  // namespace
 
@@ -197,19 +202,18 @@
 {
     // The same Value is stored under Rate, MinimumRate, MaximumRate and Volume.
     const Value one = Owned(g_variant_new_double(1));
-    const auto boolean = [](bool value) { return Owned(g_variant_new_boolean(value ? TRUE : FALSE)); };
     Values values{{"PlaybackStatus", Owned(g_variant_new_string(PlaybackStatus(state)))},
                   {"Metadata", MetadataOf(state, trackId, artUrl)},
                   {"Rate", one},
                   {"MinimumRate", one},
                   {"MaximumRate", one},
                   {"Volume", one},
-                  {"CanGoNext", boolean(CanGoNext(state))},
-                  {"CanGoPrevious", boolean(CanGoPrevious(state))},
-                  {"CanPlay", boolean(CanPlay(state))},
-                  {"CanPause", boolean(CanPause(state))},
-                  {"CanSeek", boolean(CanSeek(state))},
-                  {"CanControl", boolean(true)}};
+                  {"CanGoNext", Boolean(CanGoNext(state))},
+                  {"CanGoPrevious", Boolean(CanGoPrevious(state))},
+                  {"CanPlay", Boolean(CanPlay(state))},
+                  {"CanPause", Boolean(CanPause(state))},
+                  {"CanSeek", Boolean(CanSeek(state))},
+                  {"CanControl", Boolean(true)}};
     // Runs after the map is filled, adding LoopStatus and Shuffle only when they are known.
     AddModes(values, state);
     return values;
